When a descriptor of the Extended Content Description does not fit and has a very long name, the error sentence is cut off inside the name. The byte position and sizes are then lost, and a non-ASCII name can be cut in the middle of a character, so the sentence is no longer valid UTF-8. Such an error should keep its position and sizes and stay valid UTF-8, whatever the name. A very long name should be quoted shortened, with an ellipsis, also in the errors about a wrongly sized descriptor or metadata value. Sentences that come out whole today with shorter names must keep their wording.

Error sentences about a body that is too short come from two helpers, short_body and truncated. Both format into a local buffer of 160 bytes with snprintf, so at most 159 characters survive. The present comment in short_body says so openly: the what argument may contain a name from the file that is longer than the buffer, and the sentence is then cut.

The cut falls on the wrong part. The what text comes first in both formats, and the position, the needed size and the remaining size come after it. When the name uses up the buffer, the reader of the message gets a long piece of a name and none of the numbers that would locate the damage. The header promises that the error says what was wrong and where, and in this case the where is missing.

The path is easy to find in the extended content decoder. If the type and value length do not fit, it passes the descriptor number and d.name in quotes to truncated. If the value does not fit, it passes the same text plus the word value to short_body. The other callers of the two helpers pass a fixed phrase or a numbered label, so they do not run into the limit in practice.

Take descriptor 0 with a name of 200 letters a, which is 400 bytes in the file, and a declared value length of 100 with 4 bytes left. The text before the name takes 14 characters, so today the sentence is those 14 characters followed by 145 letters a, and it ends there. It has no closing quote, no position and no sizes.

The second fault is about encoding. The names are UTF-8 by the time they are quoted, while snprintf counts bytes. With a name of 60 euro signs, each 3 bytes long, the 145 bytes available for the name hold 48 whole signs and the first byte of the next one. The result is a std::string that is not valid UTF-8. The JSON writer of the asfdemux tool passes these error strings on as notes, and JSON text has to be valid UTF-8, so one stray byte there can probably spoil more than the one message.

The smallest remedy would be a larger buffer. That only moves the limit, because a descriptor's name length is a 16-bit byte count and a name can therefore run to tens of thousands of characters. I prefer to drop the buffer and let both helpers build a std::string with std::to_string for the numbers. The sentence then always reaches its end, and the wording stays the same word for word.

Without the buffer nothing limits the name any more, and a message with a name of 30000 characters is of little use to anyone. So the name itself needs a limit, applied where it is quoted and not to the finished sentence. I add a small helper, quoted, which puts a name in single quotes and shortens it beyond quoted_name_limit, with an ellipsis before the closing quote to show that something is left out.

The limit should not change any sentence that comes out whole today. The shortest sentence with a name is the truncated one, for a descriptor with a one-digit number and a two-digit position. It has 41 characters besides the name, so a name of up to 118 bytes fits in 159. With a limit of 120 bytes, each name that fits the old buffer is still quoted in full, and only sentences that lose their end today come out differently from these two helpers.

Shortening must respect character boundaries. In UTF-8 a continuation byte has the form 10xxxxxx, so quoted looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 60 euro signs, byte 120 starts a new sign, so exactly 40 signs are kept. With one letter a in front of them, byte 120 is the last byte of a sign, and the loop steps back to 118, which keeps the letter and 39 signs.

For the first example the new sentence is descriptor 0, the quote, 120 letters a, the ellipsis and the closing quote, followed by value at byte 408 needs 100 bytes, the body has 4 left. The 408 is made up of 2 bytes for the count, 2 for the name length, 400 for the name, 2 for the type and 2 for the value length.

Two more sentences quote a name: the ones for a value whose size does not match its type, in the extended content decoder and in decode_records. They are plain string concatenations, so they are never cut, but they carry the whole name however long it is. I let them use quoted as well, so that one name looks the same in whichever error it appears. This is a visible difference for names over 120 bytes and for no others. The descriptor loop gets a local, named, because three errors there start with the same text.

Since both helpers now take a const std::string reference, the c_str calls at their callers serve no purpose: they would turn a string into a pointer only for a new string to be made from it. I drop them in the record, descriptor, codec, marker and script command loops. The callers that pass a string literal or a const char pointer still compile through the implicit conversion, and the resulting texts are the same.

The ellipsis already exists in value_text as an escaped literal, where it marks a byte array whose hex is cut. I give it a name next to the replacement constant and use it in both places, so that shortened text is marked in the same way everywhere. The output of value_text does not change.

A test should pin the full sentence for the 200-letter name with a value that does not fit, and the sentence for the same name when the body ends before the type. A name of one letter and 60 euro signs should end on a whole character before the ellipsis. A name of exactly 120 bytes should be quoted in full, and one of 121 bytes shortened. A wrongly sized dword under a long name, in a descriptor and in a metadata record, covers the two remaining sentences.

@@ -72,6 +72,11 @@
 constexpr size_t code_unit = 2;
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr char replacement[] = "\xEF\xBF\xBD";
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8: marks text that was shortened.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+// The most bytes of a name from the file that an error sentence quotes. A name can be tens of
+// thousands of characters long, and the sentence should stay readable.
+constexpr size_t quoted_name_limit = 120;
 
 // Little-endian fields read in order from a body, never past its end. Each
 // read either succeeds or leaves the reader where it was and returns false.
@@ -143,27 +148,34 @@
     uint64_t pos_ = 0;
 };
 
+// A name from the file (UTF-8) in single quotes, for an error sentence. A name longer than
+// quoted_name_limit is shortened and ends in an ellipsis.
+std::string quoted(const std::string &name)
+{
+    if (name.size() <= quoted_name_limit)
+        return "'" + name + "'";
+    // name[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would fall inside a character, so it moves back to that character's first byte.
+    size_t n = quoted_name_limit;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80)
+        n--;
+    return "'" + name.substr(0, n) + ellipsis + "'";
+}
+
 // "<what> at byte N needs M bytes, the body has K left".
-std::string short_body(const char *what, const Reader &r, uint64_t needed)
-{
-    // what may contain a name from the file that is longer than this buffer; snprintf then cuts
-    // the sentence to 159 characters.
-    char t[160];
-    snprintf(t, sizeof t, "%s at byte %llu needs %llu bytes, the body has %llu left", what,
-             static_cast<unsigned long long>(r.position()), static_cast<unsigned long long>(needed),
-             static_cast<unsigned long long>(r.left()));
-    return t;
+std::string short_body(const std::string &what, const Reader &r, uint64_t needed)
+{
+    // Built without a fixed buffer: the numbers stand at the end, so a cut would lose them first.
+    return what + " at byte " + std::to_string(r.position()) + " needs " + std::to_string(needed) +
+           " bytes, the body has " + std::to_string(r.left()) + " left";
 }
 
 // "<what> at byte N: the body ends".
-std::string truncated(const char *what, const Reader &r)
+std::string truncated(const std::string &what, const Reader &r)
 {
     // A failed read does not move the reader, so after a chain of reads the position is that of
     // the first field that did not fit.
-    char t[160];
-    snprintf(t, sizeof t, "%s at byte %llu: the body ends", what,
-             static_cast<unsigned long long>(r.position()));
-    return t;
+    return what + " at byte " + std::to_string(r.position()) + ": the body ends";
 }
 
 std::string numbered(const char *what, uint64_t index)
@@ -258,7 +270,7 @@
         uint32_t data_length;
         if (!r.u(rec.language_index) || !r.u(rec.stream_number) || !r.u(name_length) ||
             !r.u(type) || !r.u(data_length)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         // In a Metadata Object this field is the reserved one, so whatever the file holds there is
@@ -268,7 +280,7 @@
         // Added in 64 bits: a name of 65535 bytes and data of 4294967295 would wrap to 65534 in 32
         // bits and pass the check.
         if (r.left() < uint64_t{name_length} + data_length) {
-            out.error = short_body(what.c_str(), r, uint64_t{name_length} + data_length);
+            out.error = short_body(what, r, uint64_t{name_length} + data_length);
             return out;
         }
         // Both parts were checked together above, so neither of the next two reads can fail. The
@@ -280,7 +292,7 @@
         // Description.
         const std::string bad = typed_value(type, data, data_length, 2, rec.value);
         if (!bad.empty()) {
-            out.error = what + " '" + rec.name + "': " + bad;
+            out.error = what + " " + quoted(rec.name) + ": " + bad;
             return out;
         }
         out.value.records.push_back(std::move(rec));
@@ -429,7 +441,7 @@
         s += digits[v.bytes[i] & 15];
     }
     if (n < v.bytes.size())
-        s += "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
+        s += ellipsis;
     return s;
 }
 
@@ -528,28 +540,30 @@
         Descriptor d;
         uint16_t name_length, type, value_length;
         if (!r.u(name_length)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         if (!r.string(name_length, d.name)) {
             // The reader still stands at the start of the name, so the sentence gives the name's
             // position and the bytes left there.
-            out.error = short_body((what + " name").c_str(), r, name_length);
-            return out;
-        }
+            out.error = short_body(what + " name", r, name_length);
+            return out;
+        }
+        // From here on the errors name the descriptor by its number and its name.
+        const std::string named = what + " " + quoted(d.name);
         if (!r.u(type) || !r.u(value_length)) {
-            out.error = truncated((what + " '" + d.name + "'").c_str(), r);
+            out.error = truncated(named, r);
             return out;
         }
         const uint8_t *data = nullptr;
         if (!r.take(value_length, data)) {
-            out.error = short_body((what + " '" + d.name + "' value").c_str(), r, value_length);
+            out.error = short_body(named + " value", r, value_length);
             return out;
         }
         // Descriptors store a BOOL in 4 bytes.
         const std::string bad = typed_value(type, data, value_length, 4, d.value);
         if (!bad.empty()) {
-            out.error = what + " '" + d.name + "': " + bad;
+            out.error = named + ": " + bad;
             return out;
         }
         out.value.descriptors.push_back(std::move(d));
@@ -577,29 +591,29 @@
         const uint8_t *information = nullptr;
         // The two string lengths count UTF-16 code units, not bytes.
         if (!r.u(c.type) || !r.u(name_chars)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         // A length of 5 units takes 10 bytes.
         if (!r.string(uint64_t{name_chars} * code_unit, c.name)) {
-            out.error = short_body((what + " name").c_str(), r, uint64_t{name_chars} * code_unit);
+            out.error = short_body(what + " name", r, uint64_t{name_chars} * code_unit);
             return out;
         }
         if (!r.u(description_chars)) {
-            out.error = truncated((what + " description length").c_str(), r);
+            out.error = truncated(what + " description length", r);
             return out;
         }
         if (!r.string(uint64_t{description_chars} * code_unit, c.description)) {
-            out.error = short_body((what + " description").c_str(), r,
+            out.error = short_body(what + " description", r,
                                    uint64_t{description_chars} * code_unit);
             return out;
         }
         if (!r.u(information_length)) {
-            out.error = truncated((what + " information length").c_str(), r);
+            out.error = truncated(what + " information length", r);
             return out;
         }
         if (!r.take(information_length, information)) {
-            out.error = short_body((what + " information").c_str(), r, information_length);
+            out.error = short_body(what + " information", r, information_length);
             return out;
         }
         // Copied, so that the codec does not depend on the body's memory after the return.
@@ -637,13 +651,13 @@
         uint32_t description_chars;
         if (!r.u(m.offset) || !r.u(m.presentation_time) || !r.u(entry_length) ||
             !r.u(m.send_time) || !r.u(m.flags) || !r.u(description_chars)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         // A marker's description length counts UTF-16 code units.
         const uint64_t bytes = uint64_t{description_chars} * code_unit;
         if (!r.string(bytes, m.description)) {
-            out.error = short_body((what + " description").c_str(), r, bytes);
+            out.error = short_body(what + " description", r, bytes);
             return out;
         }
         out.value.markers.push_back(std::move(m));
@@ -669,11 +683,11 @@
         uint16_t chars;
         std::string name;
         if (!r.u(chars)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         if (!r.string(uint64_t{chars} * code_unit, name)) {
-            out.error = short_body(what.c_str(), r, uint64_t{chars} * code_unit);
+            out.error = short_body(what, r, uint64_t{chars} * code_unit);
             return out;
         }
         out.value.types.push_back(std::move(name));
@@ -685,11 +699,11 @@
         ScriptCommand c;
         uint16_t chars;
         if (!r.u(c.presentation_time) || !r.u(c.type_index) || !r.u(chars)) {
-            out.error = truncated(what.c_str(), r);
+            out.error = truncated(what, r);
             return out;
         }
         if (!r.string(uint64_t{chars} * code_unit, c.name)) {
-            out.error = short_body(what.c_str(), r, uint64_t{chars} * code_unit);
+            out.error = short_body(what, r, uint64_t{chars} * code_unit);
             return out;
         }
         // With 2 types, 0 and 1 are valid. Commands in the result thus have an index that can be
